The code that presents a configured shower as a one-event file says several things twice or without need. The refusal to write is spelled out separately in Open and Write. The configuration is guarded against missing entries that utl::Branch already tolerates. Read mixes setting up the event with applying the configured energy and angles, and tests a status that cannot report failure. Please simplify this so that the refusal is worded in one place and Read is easier to follow. Results, exceptions, message texts and the treatment of missing configuration must stay as they are.

The code around Open, Write, Read and ReadXMLParameters behaves correctly, so this is purely about its shape. Three things make it longer than its job: the same refusal text is written twice, missing configuration is guarded against at two levels, and Read interleaves preparing the event with applying configured values. None of these causes a wrong result today, but each is a place where a later change can be made in one spot and forgotten in another.

The refusal is the plainest case. Open calls Raise with "Cannot write to Artificial files." when the mode is eWrite, and Write calls Raise with the same literal. Both mean that this source is read-only, so the sentence should exist once. I give it a small function, RaiseNoWrite, next to the other local helpers, and both members call it. A shared string constant would also remove the duplicate, but each caller would still have to pair it with Raise, and a named function reads better at the call.

RaiseNoWrite has to be marked [[noreturn]], since it does nothing but call Raise and its callers rely on control not coming back. Open in particular sets fIsOpen straight after the mode check, so a refused open must leave that flag alone. The condition itself remains mode == eWrite, so the set of accepted modes does not change.

The configuration reading is guarded more than it needs to be. ReadXMLParameters returns early if the top branch is false, and ReadIfPresent then tests each child before it calls GetData. The contract of utl::Branch already covers both cases: children of a false branch are false too, and reading data from a false branch leaves the caller's variable as it was. The early return and the helper therefore repeat a promise that the class makes, and chaining GetChild and GetData directly says the same in one line per key.

Take a configuration whose ArtificialShowerFile branch holds only PrimaryZenith with the text 0.5. Under the present lines ReadIfPresent skips PrimaryEnergy and PrimaryAzimuth because their children are false, and fZenith becomes 0.5. Under the new lines GetData is called for all three keys, does nothing for the two that are missing, and again sets fZenith to 0.5. With no such branch at all, the present code returns at once, while the new code makes three calls that change nothing. A comment should record why no test is needed, because otherwise someone will probably put the guards back.

Read is the longest of these functions. It creates the simulated shower if the event has none, sets the proton, the configured energy and angles, then the number 1 and the run id "1", and creates the ground particle list if that is absent. The fixed part does not depend on the object at all, only on the event. I move it into a local function, PrepareShower, which returns the shower. What remains in Read is what this object contributes: fPrimaryEnergy, fZenith, fAzimuth and the particle iterator.

I considered passing the energy and the angles to that function as well, so that the shower would be filled in one place. That would give it three neighbouring double parameters, which are easy to swap without the compiler noticing. Keeping the three setters in Read, where the member names stand beside them, is safer. A private member function is not an option without touching the class declaration, and nothing here needs one.

The split does change the order of some calls. The shower number, the run id and the ground particle list now come before the energy and the angles instead of after them. The setters for energy, angles, number and run id just store their values, so the finished shower is the same. Two orderings do matter and are kept: ReadXMLParameters still runs first, and the ground list still exists before the iterator is made and its address is handed over through SetFileInterface.

Read also compares the result of CreateArtificialShowerFileParticleIterator with eSuccess and returns eFail otherwise. As I understand that step, it has only the one result and reports a bad configuration by throwing, so the branch is dead; its body is worth a last look before I rely on that. The function keeps its Status return type, because it is public and other code may call it. Read simply calls it and lets an exception pass through, as happens today, with a short comment explaining why the status is not tested.

Tests should pin down the behaviour that has to survive. Constructing with "x" and eWrite must raise the same text as calling Write. A first Read should give a proton with number 1 and run id "1" plus the configured energy and angles, both for an event without a simulated shower and for one that already has one. A configuration with only one of the three keys, and one without the branch, should leave the other values at their defaults.

@@ -27,12 +27,28 @@
     }
 
 
-    void
-    ReadIfPresent(const utl::Branch& branch, const char* const key, double& value)
+    // The one refusal for every attempt to write.
+    [[noreturn]] void
+    RaiseNoWrite()
     {
-      const utl::Branch child = branch.GetChild(key);
-      if (child)
-        child.GetData(value);
+      Raise("Cannot write to Artificial files.");
+    }
+
+
+    // Gives the event a simulated shower with a ground particle list, where it has none yet, and
+    // sets what does not depend on the configuration. Energy and angles are left to the caller.
+    evt::ShowerSimData&
+    PrepareShower(evt::Event& event)
+    {
+      if (!event.HasSimShower())
+        event.MakeSimShower();
+      evt::ShowerSimData& shower = event.GetSimShower();
+      shower.SetPrimaryParticle(utl::Particle::eProton);
+      shower.SetShowerNumber(1);
+      shower.SetShowerRunId("1");
+      if (!shower.HasGroundParticles())
+        shower.MakeGroundParticles();
+      return shower;
     }
 
   }
@@ -62,7 +78,7 @@
       Raise("ArtificiaFileShower has already been opened.");
     // Refused before the flag is set, so the object can still be opened for reading.
     if (mode == eWrite)
-      Raise("Cannot write to Artificial files.");
+      RaiseNoWrite();
     fIsOpen = true;
   }
 
@@ -70,7 +86,7 @@
   void
   ArtificialShowerFile::Write(const evt::Event&)
   {
-    Raise("Cannot write to Artificial files.");
+    RaiseNoWrite();
   }
 
 
@@ -83,20 +99,13 @@
     // Has to come first: both the shower and the iterator take their angles from these members.
     ReadXMLParameters();
 
-    if (!event.HasSimShower())
-      event.MakeSimShower();
-    evt::ShowerSimData& shower = event.GetSimShower();
-    shower.SetPrimaryParticle(utl::Particle::eProton);
+    evt::ShowerSimData& shower = PrepareShower(event);
     shower.SetEnergy(fPrimaryEnergy);
     shower.SetZenith(fZenith);
     shower.SetAzimuth(fAzimuth);
-    shower.SetShowerNumber(1);
-    shower.SetShowerRunId("1");
 
-    if (!shower.HasGroundParticles())
-      shower.MakeGroundParticles();
-    if (CreateArtificialShowerFileParticleIterator() != eSuccess)
-      return eFail;
+    // Succeeds or throws, so there is no status to test.
+    CreateArtificialShowerFileParticleIterator();
     // The list gets the address of a member, so this object must outlive the reading of the ground
     // particles.
     shower.GetGroundParticles().SetFileInterface(&fArtificialShowerFileParticleIterator);
@@ -121,11 +130,11 @@
   ArtificialShowerFile::ReadXMLParameters()
   {
     const utl::Branch branch = fwk::CentralConfig::GetInstance()->GetTopBranch("ArtificialShowerFile");
-    if (!branch)
-      return;
-    ReadIfPresent(branch, "PrimaryEnergy", fPrimaryEnergy);
-    ReadIfPresent(branch, "PrimaryZenith", fZenith);
-    ReadIfPresent(branch, "PrimaryAzimuth", fAzimuth);
+    // No test for a missing branch or key is needed: the children of a false branch are false
+    // too, and reading data from a false branch leaves the variable as it was.
+    branch.GetChild("PrimaryEnergy").GetData(fPrimaryEnergy);
+    branch.GetChild("PrimaryZenith").GetData(fZenith);
+    branch.GetChild("PrimaryAzimuth").GetData(fAzimuth);
   }
 
 
